Callers of ScientificDigits must fix the number of decimals up front, and a negative `decimals` throws. Let a negative `decimals` give the shortest scientific text that reads back as x, so that exact values can be written in uniform notation without padding digits.

ScientificDigits hands `decimals` straight to {fmt} as the precision, and {fmt} rejects a negative precision by throwing a format_error. A caller who wants scientific notation with just enough digits therefore has to guess a count: 17 decimals always read back, but they turn 0.1 into a long string of noise. ShortestText finds the right digits, but it returns the fixed form whenever that is no longer than the scientific one, so a column of mixed magnitudes comes out in mixed notation. A negative `decimals` has no useful meaning today, which makes it a natural way to ask for as many digits as needed.

ShortestText already builds what I want in its `scientific` string, before it starts on `fixed`. I move its body into a file-local ShortestDigits with a `scientificOnly` flag, and both public functions call it. Dropping the precision and formatting with a bare `e` would not do, because that means six decimals. Counting the shortest digits and then rounding x to that count is tempting too, but next to a power of two, where the spacing of doubles changes, the correctly rounded digits may not be the ones that read back.

Zero needs its own care. It leaves `digits` empty and returns early as "0", so the scientific request has to give "0e+00" there, with the sign kept for negative zero. Infinities and NaN go through the existing non-finite branch and carry no exponent. ShortestText passes false, so its results stay as they are, and a `decimals` of zero or more still goes to the same {fmt} call.

For example, ScientificDigits(16.0559, -1) throws now and will give "1.60559e+01", while ScientificDigits(100.0, -1) will give "1e+02" although ShortestText(100.0) remains "100". A test should pin down those two, both zeros, a negative exponent such as 1e-05, and that the text reads back as the same double.

@@ -10,11 +10,23 @@
 
 namespace caloriva {
 
+// The shortest digits that read back as x, in the shorter of the two layouts or, with
+// `scientificOnly`, always in the scientific one.
+static std::string ShortestDigits(double x, bool scientificOnly);
+
+// A negative `decimals` asks for as many digits as it takes to read back as x, and no more.
 std::string ScientificDigits(double x, int decimals) {
+    if (decimals < 0) {
+        return ShortestDigits(x, true);
+    }
     return fmt::format("{:.{}e}", x, decimals);
 }
 
 std::string ShortestText(double x) {
+    return ShortestDigits(x, false);
+}
+
+static std::string ShortestDigits(double x, bool scientificOnly) {
     if (!std::isfinite(x)) {
         return fmt::format("{}", x);
     }
@@ -44,13 +56,16 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     const std::string sign = std::signbit(x) ? "-" : "";
     if (digits.empty()) {
-        return sign + "0";
+        return sign + (scientificOnly ? "0e+00" : "0");
     }
     std::string scientific = digits.substr(0, 1);
     if (digits.size() > 1) {
         scientific += '.' + digits.substr(1);
     }
     scientific += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    if (scientificOnly) {
+        return sign + scientific;
+    }
     std::string fixed;
     const auto count = static_cast<int>(digits.size());
     if (exponent < 0) {
